The magnitude tests leave several documented behaviours of the magnitude module unchecked. Nothing here covers the coda duration offered up to the Tk mark, the calibration table lookup on its own, or the MWA distance term where it changes at 206 km. The ends of the 5-800 km MWA range, a coda duration of exactly 1000 s, and storing MPLP, MPSP and MWA on a pick are also missing. A wrong comparison or a swapped field there would pass unnoticed. Please cover these cases and keep the file's opening description accurate. The existing checks stay as they are.

The opening comment says what this file covers: the magnitude functions, the two energy classes and the storing of results on picks. The magnitudes header also declares `tk_coda_duration`, `calibration_value` and `mwa_distance_term`, and the comment names none of them. Two of these are probably reached indirectly through the magnitude functions, but `tk_coda_duration` is a separate piece of logic with its own rules, and I want it pinned directly.

The cause of the need is that the present rows sit away from the limits. In the formula table, "MWA near" uses 1 degree and 10 km, which is about 111.6 km, and "MWA at 206 km" sits where the second coefficient pair starts. Neither is close to 5 km or 800 km. If the range check were written with a strict comparison at either end, both rows would still pass.

The header states the MWA range as 5 <= R <= 800, so both ends must give a value. With amplitude 1 the logarithm of the amplitude is 0, and with distance 0 the hypocentral distance equals the depth, so a depth of 5 or 800 lands exactly on the limit. At 5 km the expected value is 1.43·log10(5) + 0.61, about 1.610. At 800 km it is 2.51·log10(800) - 1.89, about 5.397. The present table has no row for either input; the new rows require a successful result with those values.

The failing side needs partners, because a range that is too wide is as wrong as one that is too narrow. A depth of 4.99 km and one of 800.1 km, both at distance 0, must report the hypocentral range message that the NaN distance row already uses. The coda message says the duration lies in [10, 1000), so exactly 1000 s must fail. The present rows try a NaN duration and 9.99 s, which leaves the open upper end of the interval untested in this table. These three cases fit next to "MKT duration too short", since the table already carries the messages they need.

For `mwa_distance_term` I compare the function directly on both sides of 206 km. The two coefficient pairs do not meet there: the near one gives about 3.9188 and the far one about 3.9178. That gap of roughly 0.001 is far larger than a tolerance of 1e-5, so a term that switches at the wrong side of 206 km is caught. I take 205.99 for the near side and 206 itself for the far side, because the header says the second pair applies from 206 km on.

The calibration lookup deserves its own test because a magnitude adds a logarithm to it, so a failure there does not say which part is wrong. `linear_calibration` follows Q = 3 + 0.01 depth + 0.02 distance, which gives expectations I can work out by hand. A depth of 50 km and a distance of 25 degrees lie between grid points in both directions, and the formula gives 3 + 0.5 + 0.5 = 4.0. That exercises the spline along distance and the interpolation in depth, not just values that stand in the table.

The edges belong to the table, so depth 0 with distance 1 must give 3.02, and depth 100 with distance 100 must give 6.0. Just beyond them, at 0.9 and 100.1 degrees and at 100.1 km, the lookup must return -1. I leave negative depths out of this test: the rule that counts them as 0 is documented for the magnitude and not for the lookup, so asserting either outcome here would be a guess. The tolerance is 1e-5 because the table is held in single precision.

The storing test gets a companion instead of more fields in the same one. MPLP, MPSP and MWA are three float fields of the same shape, which makes a swapped assignment easy to write and hard to see. Using 5.1, 5.3 and 3.8 gives each a distinct value, so any swap fails. I do not assert what happens to a magnitude already on the pick when its field is empty, since the header does not spell that out.

`tk_coda_duration` has the most rules. It needs a Tk pick on the given channel, it takes the earliest P, Pg or Pn pick of the whole station, it gives nothing when no P comes before the mark, and a stored coda above 0 takes precedence. The test therefore grows one pick list step by step. With a Tk mark at 1040 s, a Pn on another station at 990 s, an S at 1001 s and a Pn after the mark at 1050 s, the answer must still be nothing. Each of these picks guards against a different mistake in the selection.

Adding a Pn at 1010 s on channel 2 of the right station gives 30 s, which shows that the P does not have to share the channel of the mark. A Pg at 1004.5 s then becomes the earliest and gives 35.5 s. Writing a coda of 12.5 into the Tk pick must return 12.5, and setting it to 0 must bring back 35.5. Asking for channel 1, which has no Tk pick, gives nothing. The header also names Pb, but I am not sure that name is in the built-in phase table, so I leave it out instead of resting a check on it.

These picks need a station, a channel, a phase and a time, and spelling that out six times would bury the point of the test. A small helper beside `linear_calibration` builds them, and the new storing test can use it too. It also marks the pick as included, so the expectations do not depend on whether the duration looks at that flag. The alternative is a local lambda, but then the storing test would have to repeat the setup.

Nothing outside the tests has to change, and every current check stays. The opening comment does need to grow, because it lists the subjects of the file and would otherwise leave out the table lookup, the distance term and the Tk duration. If one of the new checks fails later, its row name or test name should point straight at the rule that moved.

@@ -1,6 +1,7 @@
 /*
  * Checks the magnitude functions (Ms, Mb, MPLP, MPSP, coda MKT and MWA), the Vegik and nomogram
- * energy classes, and the storing of results on picks. Each magnitude function returns a
+ * energy classes, the calibration table lookup, the MWA distance term, the coda duration up to the
+ * Tk mark, and the storing of results on picks. Each magnitude function returns a
  * MagnitudeResult with ok, value, message and caption. The tests check which message wins when
  * several inputs are bad, the values against formulas written out in full, and that unusable
  * inputs fail instead of giving NaN or infinity. Calibration tables use the curve text format. The
@@ -28,6 +29,17 @@
     // which the tests' ASSERT_TRUE(q) then catches.
     if (!parse_curve_text("calibration\n2\n0 100\n3\n1 50 100\n3.02 4.0 5.0\n4.02 5.0 6.0\n", c)) return std::nullopt;
     return c;
+}
+
+// An included pick at `time` (epoch seconds) on one channel of one station.
+SEISMIC_PHASE pick_at(int station, int channel, int phase, double time) {
+    SEISMIC_PHASE p;
+    p.station_index = station;
+    p.channel_index = channel;
+    p.phase_index = phase;
+    p.time = time;
+    p.included = 1;
+    return p;
 }
 
 TEST(Magnitudes, ChecksComeInTheirOrder) {
@@ -83,6 +95,8 @@
         {"MPSP distance 0", magnitude_mpsp(4, 2, 0, 0, q), std::log10(2.0) - 1.0},
         {"MWA near", magnitude_mwa(2, 1, 10), std::log10(2.0) + 1.43 * std::log10(std::hypot(111.1953, 10.0)) + 0.61},
         {"MWA at 206 km", magnitude_mwa(-2, 0, 206), std::log10(2.0) + 2.51 * std::log10(206.0) - 1.89},
+        {"MWA at the nearest 5 km", magnitude_mwa(1, 0, 5), 1.43 * std::log10(5.0) + 0.61},
+        {"MWA at the farthest 800 km", magnitude_mwa(1, 0, 800), 2.51 * std::log10(800.0) - 1.89},
         {"MKT", magnitude_coda(1, 30), 2.46267 * std::log10(30.0) - 0.36967},
     };
     for (const Case& c : cases) {
@@ -136,6 +150,9 @@
         {"MKT negative amplitude", magnitude_coda(-1, 30), coda},
         {"MKT nan duration", magnitude_coda(1, nan), coda},
         {"MKT duration too short", magnitude_coda(1, 9.99), coda},
+        {"MKT duration at 1000 s", magnitude_coda(1, 1000), coda},
+        {"MWA just below 5 km", magnitude_mwa(1, 0, 4.99), hypocentral},
+        {"MWA just above 800 km", magnitude_mwa(1, 0, 800.1), hypocentral},
         {"MWA nan amplitude", magnitude_mwa(nan, 1, 10), "The amplitude must be a finite number of micrometres"},
         {"MWA nan distance", magnitude_mwa(1, nan, 10), hypocentral},
         {"MWA infinite depth", magnitude_mwa(1, 1, inf), hypocentral},
@@ -166,6 +183,33 @@
         {100, 3000.1, -1},
     };
     for (const Case& c : cases) EXPECT_NEAR(coda_magnitude(c.tau, c.amplitude), c.expected, 1e-9) << c.tau;
+}
+
+TEST(Magnitudes, CalibrationValueInsideAndOutsideTheTable) {
+    const auto q = linear_calibration();
+    ASSERT_TRUE(q);
+    struct Case {
+        double depth, distance, expected;
+    };
+    // 50 km and 25 degrees lie between the grid points: 3 + 0.5 + 0.5. The edges belong to the
+    // table; just beyond them the value is -1.
+    const Case cases[] = {
+        {0, 1, 3.02},
+        {50, 25, 4.0},
+        {100, 100, 6.0},
+        {0, 0.9, -1},
+        {0, 100.1, -1},
+        {100.1, 50, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(calibration_value(*q, c.depth, c.distance), c.expected, 1e-5) << c.depth << " km, " << c.distance;
+}
+
+TEST(Magnitudes, MwaDistanceTermChangesAt206Km) {
+    // The two formulas do not meet: at 206 km the far one lies about 0.001 below the near one, so
+    // the tolerance tells them apart.
+    EXPECT_NEAR(mwa_distance_term(205.99), 1.43 * std::log10(205.99) + 0.61, 1e-5);
+    EXPECT_NEAR(mwa_distance_term(206), 2.51 * std::log10(206.0) - 1.89, 1e-5);
 }
 
 TEST(Magnitudes, CalibrationFilesAreReadFromTheProgramFolder) {
@@ -202,6 +246,46 @@
     EXPECT_EQ(store_coda(picks, {0, 0, 4}, "Pn", 12.0).message(), "Label absent for phase 'Pn'");
     ASSERT_TRUE(store_coda(picks, {0, 0, 3}, "PKPdf", 12.5));
     EXPECT_DOUBLE_EQ(picks.phase_at(0)->coda, 12.5);
+}
+
+TEST(Magnitudes, StoringMplpMpspAndMwa) {
+    KROPhases picks;
+    picks.insert_phase(pick_at(0, 0, 3, 0.0));
+    MeasuredMagnitudes m;
+    m.mplp = 5.1;
+    m.mpsp = 5.3;
+    m.mwa = 3.8;
+    ASSERT_TRUE(store_magnitudes(picks, {0, 0, 3}, "PKPdf", m));
+    // Three different values, so that a swapped field shows.
+    const SEISMIC_PHASE& stored = *picks.phase_at(0);
+    EXPECT_FLOAT_EQ(stored.mplp, 5.1f);
+    EXPECT_FLOAT_EQ(stored.mpsp, 5.3f);
+    EXPECT_FLOAT_EQ(stored.mwa, 3.8f);
+}
+
+TEST(Magnitudes, CodaDurationUpToTheTkMark) {
+    KROPhases picks;
+    const PhaseNameTable names;
+    const auto duration = [&] { return tk_coda_duration(picks, names, 0, 0); };
+    EXPECT_FALSE(duration());
+    SEISMIC_PHASE& tk = picks.insert_phase(pick_at(0, 0, names.phase_index("Tk"), 1040.0));
+    // A P of another station, an S and a P after the mark do not count.
+    picks.insert_phase(pick_at(1, 0, names.phase_index("Pn"), 990.0));
+    picks.insert_phase(pick_at(0, 0, names.phase_index("S"), 1001.0));
+    picks.insert_phase(pick_at(0, 0, names.phase_index("Pn"), 1050.0));
+    EXPECT_FALSE(duration());
+    // The P may lie on any channel of the station, and the earliest one counts.
+    picks.insert_phase(pick_at(0, 2, names.phase_index("Pn"), 1010.0));
+    EXPECT_DOUBLE_EQ(duration().value_or(-1.0), 30.0);
+    picks.insert_phase(pick_at(0, 1, names.phase_index("Pg"), 1004.5));
+    EXPECT_DOUBLE_EQ(duration().value_or(-1.0), 35.5);
+    // A coda stored in the Tk pick comes first, but only when it is above 0.
+    tk.coda = 12.5;
+    EXPECT_DOUBLE_EQ(duration().value_or(-1.0), 12.5);
+    tk.coda = 0.0;
+    EXPECT_DOUBLE_EQ(duration().value_or(-1.0), 35.5);
+    // Channel 1 has no Tk mark of its own.
+    EXPECT_FALSE(tk_coda_duration(picks, names, 0, 1));
 }
 
 TEST(EnergyClass, VegikBranchesAndRange) {
